CountInRunner::start takes the end of a loop, but our tests always pass -1, the lesson's own end. A runner that ignored the loop's end would wait on a "one" outside the loop, and no test would notice. Cover loops with a "one" before their end and loops without, and the no-"one" loop also when the engine times the start itself.

CountInRunner::start takes an endMs argument, the loop's end or -1 for the lesson's end, and these tests use only -1. ACancelledCountInStopsTheCountsAndNeverPlays, for example, starts from 0 with -1. The contract of startMs in CountIn has two branches: the first "1" at or after the position asked for, or that position itself when no "1" comes before endMs. With -1 only the first branch is reached, so a runner that dropped endMs on its way to the plan would probably pass as things stand, and a short practice loop would then wait on a frame beyond its own end.

A grid of 180 BPM with its one at 1000 shows the difference. Eight beats last about 2666.7 ms, so the next "1" after 1000 falls on 3667. A start from 1001 with -1 waits at 3667. With an end of 5000 that "1" is still inside the loop, so the answer must stay 3667. With an end of 3000 there is no "1" left in the loop, so the lesson must wait at 1001. Asking for both ends from the same position means that neither always taking the next "1" nor always staying put can satisfy the checks.

I check this through the runner rather than by calling planCountIn directly, because the thing at risk here is that the runner hands the end on and moves the engine accordingly. So I look at engine_.position() in both cases, and also at runner_.plan().startMs for the loop without a "1". The first count-in is cancelled before the second starts, which keeps the case about the loop and not about one start replacing another. The shared plays counter then also shows that only the second count-in ever plays the lesson.

The runner has two ways of starting the lesson: its own timer, or an engine that starts it on the cue's clock. Where the lesson waits should not depend on which is used, so the loop without a "1" gets a case with timesStarts set as well. There the log must hold exactly two entries, seek=1001 and a cue ending in ".wav, play in 1333.3". The lead is four intervals of about 333.3 ms at normal speed: the fallback changes where the lesson starts, not how long the count-in lasts. In both cases the callback must come exactly once and the runner must be idle afterwards.

I leave out an end that falls exactly on a "1". By the wording "before endMs" such a "1" does not count, but that boundary belongs with checks of the plan itself and would blur what these cases say about the runner. Two of the three new count-ins run to their end, at about 1.3 seconds each, which is well inside the 20 seconds that waitFor allows. Nothing outside the tests has to change, because StandInEngine already reports its position and logs timed cues.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(runner_.running());
 }
 
+// A one inside the loop is waited on; with none before the loop's end the lesson waits, and
+// starts, where it was asked to. The ones here are at 1000 and 3667.
+TEST_F(CountInRunnerTest, ALoopWithNoOneBeforeItsEndStartsWhereItWasAskedTo) {
+    int plays = 0;
+    ASSERT_TRUE(runner_.start(BeatGrid(180, 1000), 1001, 5000, [&] { ++plays; }));
+    EXPECT_EQ(engine_.position(), 3667);
+    runner_.cancel();
+
+    ASSERT_TRUE(runner_.start(BeatGrid(180, 1000), 1001, 3000, [&] { ++plays; }));
+    EXPECT_EQ(runner_.plan().startMs, 1001);
+    EXPECT_EQ(engine_.position(), 1001);
+    EXPECT_EQ(plays, 0);
+    ASSERT_TRUE(waitFor([&] { return plays > 0; }));
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(runner_.running());
+}
+
 // An engine that can start the lesson on the cue's clock is asked to, one interval after
 // "eight"; the caller is still told once when the lesson starts, and a cancel stops the cue,
 // which calls the start off.
@@ -66,6 +83,20 @@
     engine_.log.clear();
     runner_.cancel();
     EXPECT_EQ(engine_.log, QStringList{"cue="});
+    EXPECT_FALSE(runner_.running());
+}
+
+// The same loop without a one, started by the engine: the counts last as long as ever.
+TEST_F(CountInRunnerTest, AnEngineThatTimesTheStartKeepsToTheLoopToo) {
+    engine_.timesStarts = true;
+    int plays = 0;
+    ASSERT_TRUE(runner_.start(BeatGrid(180, 1000), 1001, 3000, [&] { ++plays; }));
+    ASSERT_EQ(engine_.log.size(), 2);
+    EXPECT_EQ(engine_.log[0], "seek=1001");
+    EXPECT_TRUE(engine_.log[1].endsWith(".wav, play in 1333.3"))
+        << engine_.log[1].toStdString();
+    ASSERT_TRUE(waitFor([&] { return plays > 0; }));
+    EXPECT_EQ(plays, 1);
     EXPECT_FALSE(runner_.running());
 }
 
